A parent with a scale of 0 on some axis ruins the local position of a child that is placed in world space. Setting the child's world position, translating it, or reparenting it with its world pose kept can leave its local position at zero or far off, even along axes the parent still shows, and the loss remains when the parent grows back. The child should land as near the requested point as the parent allows and keep its local position in the lost directions. When newly parented, it should take its offset and scale there as if the lost scale were 1. Results under invertible parents must not change.

Both world-position setters convert their argument with parent_->worldToLocalMatrix().MultiplyPoint3x4(position). That is right as long as the parent's matrix has an inverse. When a scale in the chain is 0 there is none, and Matrix4x4::inverse is documented to answer all zeros for a singular matrix. Multiplying any point by that matrix gives (0, 0, 0), so the requested position is discarded and the local position the child held is overwritten with zero.

One flat axis is enough to lose all three. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (3, 4, 0), whose world position is (16, 0, 0). SetPosition(20, 5, 0) currently stores local (0, 0, 0), so the child appears at (10, 0, 0). The x axis is perfectly usable and local x = 5 would have reached 20, yet the child moves away from its target. The local y of 4 is gone too, which shows as soon as the parent's y scale returns.

Translate has the same problem, because it ends in SetPosition(position() + ...). In that setup a world step of one unit along x should give 17 and gives 10. This is an ordinary situation in the game: TweenManager animates localScale through SetLocalScale, so a scale probably passes through 0 in pop-in and pop-out effects, and CharacterController calls SetPosition with its own position plus a movement.

SetParent already recognises half of the problem. Its ratio lambda keeps the world scale on an axis where the parent's scale is 0, which amounts to treating that 0 as 1. The position gets no such care, since it goes through SetPositionAndRotation and the zero inverse. An object at world (7, 2, 0) put under an unrotated parent at (10, 0, 0) with scale 0 on every axis ends at local (0, 0, 0). When that parent grows to 1, the object appears at (10, 0, 0) and not where it was.

I want one rule for the setters: choose the local point whose world image is nearest to the target, and among the points that are equally near, the one closest to the local position held now. The first half uses every direction the parent still shows. The second half leaves the lost directions alone, so setting an object to its own position() changes nothing beyond rounding. Under a parent scaled to 0 everywhere no local point is better than another, so the stored value stays bit for bit and nothing is marked as changed.

The simpler alternative is to apply SetParent's idea everywhere and divide by 1 wherever a scale is 0. For a setter that is worse. position() reports only the flattened point, so a caller that adds a small step to it would overwrite the hidden local y of 4 with something near 0. Treating 0 as 1 suits SetParent, where the stored local position still refers to the old parent and has no meaning under the new one.

So SetParent first computes the offset with each 0 in the chain taken as 1, stores it in localPosition_, and lets SetPositionAndRotation refine it. In the example the offset is (-3, 2, 0). The fully flat parent leaves it alone, and the object is back at (7, 2, 0) once the parent reaches scale 1. Writing localPosition_ directly is safe here, because localScale_ is written the same way just before and MarkChanged follows in any case.

Detecting the flat case needs more than comparing the inverse with Matrix4x4::zero. If a rotation sits above the 0, rounding can leave small numbers where exact arithmetic gives 0, and the inverse then comes out huge rather than all zeros. IsFlat therefore looks for a 0 among the local scales up the chain first, and asks the matrix afterwards. The second test also covers scales so small that inverse() gives up on them.

The same rounding reaches the scale quotient. If a grandparent has scale (1, 0, 1) and the parent is turned 90 degrees about z, the parent's lossyScale on x is probably a remainder such as 6e-8 instead of 0. The exact comparison b == 0 misses that, and a world scale of 1 becomes a local scale of about 17 million. Under a flat parent I treat an axis up to 1e-5 of the longest one as lost. Elsewhere that limit is 0, so the test is the same as the present one.

For the nearest point I use one-sided Jacobi rotations on the three columns of the parent's matrix. They turn the local axes until their images are perpendicular, and then each direction can be corrected independently: project the remaining error onto the image, divide by its squared length, and skip images that are too short. Working in double on the columns themselves avoids squaring the matrix first. Eight sweeps are ample for three columns, and the cost arises only under a flat parent.

With the first example the images are (2, 0, 0), (0, 0, 0) and (0, 0, 2), already perpendicular. The miss from the current point is (4, 5, 0). The x direction contributes 8 / 4 = 2, the y direction is skipped and z contributes 0. The result is local (5, 4, 0), which shows at (20, 0, 0): the closest the flattened parent permits, with the hidden y intact.

For an invertible parent, LocalPoint evaluates the very expression the setters use now, and without a parent it returns the point itself, so those results stay bit for bit. What is added there is a short climb over the parents' scales and one matrix comparison. SetParent to the scene root stored worldScale divided by 1, which is worldScale, so assigning it directly is equivalent.

I leave worldToLocalMatrix answering all zeros for a flat pose. That follows the documented contract of inverse(), and SceneColorDropPicker reads this matrix directly. There is no true inverse to offer, and only the setters have a current local position from which to fill in the missing part. A comment there should say so.

Tests should pin the (2, 0, 2) case through SetPosition, SetPositionAndRotation and Translate, and check the local y as well as the world position. A fully flat parent should leave the local position unchanged and hasChanged false after it was cleared. For SetParent, I would restore the parent's scale to 1 and expect the old world position, and add the 90-degree chain to check that the local scale stays at 1. A rotated, non-uniformly scaled but invertible parent should still give exactly what the inverse matrix gives.

@@ -4,10 +4,16 @@
  * kept matrix only if it was made at another version. SetParent and Unlink keep parent_, children_
  * and the scene's root list in step. Roots have no parent list, so their sibling order lives in
  * the scene. Const reads write the mutable caches.
+ *
+ * A parent is called flat here when its world matrix has no inverse, as with a scale of 0 on some
+ * axis. World positions set under one go to the nearest point it can show, and the local position
+ * is kept in the directions it loses.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Exception.h"
@@ -48,6 +54,42 @@
     // SetAsLastSibling passes the full count, one too many by now, and relies on the clamp.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, item);
+}
+
+// Under a flat parent, a direction this much shorter than the longest one is only what rounding
+// left of an axis scaled by 0.
+constexpr double kFlatRatio = 1e-5;
+
+// The scales are asked as well as the matrix: with a rotation above the 0, rounding can leave
+// small numbers in its place, and the inverse then comes out huge instead of all zeros.
+bool IsFlat(const Transform& parent) {
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return parent.worldToLocalMatrix() == Matrix4x4::zero;
+}
+
+// Axis by axis. Where the scale is within `limit` of 0 no useful quotient exists, so the value is
+// kept as it is, as if the scale were 1.
+Vector3 DivideByScale(Vector3 value, Vector3 scale, double limit) {
+    auto ratio = [limit](float a, float b) { return std::abs(b) <= limit ? a : a / b; };
+    return {ratio(value.x, scale.x), ratio(value.y, scale.y), ratio(value.z, scale.z)};
+}
+
+// The local scale that shows as `worldScale` under `parent`.
+Vector3 ScaleUnder(const Transform& parent, Vector3 worldScale) {
+    const Vector3 scale = parent.lossyScale();
+    const double longest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return DivideByScale(worldScale, scale, IsFlat(parent) ? longest * kFlatRatio : 0.0);
+}
+
+// A world point as seen from `parent`, with each scale of 0 up the chain taken as 1: where the
+// point would be if the parent had not been flattened.
+Vector3 OffsetUnder(const Transform& parent, Vector3 point) {
+    if (const Transform* above = parent.parent()) point = OffsetUnder(*above, point);
+    point = Quaternion::Inverse(parent.localRotation()) * (point - parent.localPosition());
+    return DivideByScale(point, parent.localScale(), 0.0);
 }
 }  // namespace
 
@@ -95,12 +137,12 @@
     }
     go.UpdateActiveInHierarchy();
     if (worldPositionStays) {
-        // World scale 6 under a parent of scale 3 becomes local 2. On an axis where the parent's
-        // scale is 0 no quotient exists, so the world value is kept as it is.
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-        auto ratio = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                       ratio(worldScale.z, parentScale.z)};
+        // World scale 6 under a parent of scale 3 becomes local 2. On an axis that the parent has
+        // flattened, the world value is kept as it is.
+        localScale_ = parent ? ScaleUnder(*parent, worldScale) : worldScale;
+        // SetPositionAndRotation keeps the local position in the directions a flat parent loses,
+        // but the one held here still refers to the old parent. So it gets a fresh start.
+        if (parent && IsFlat(*parent)) localPosition_ = OffsetUnder(*parent, worldPosition);
         SetPositionAndRotation(worldPosition, worldRotation);
     }
     // Needed even after SetPositionAndRotation, which marks nothing when position and rotation
@@ -215,7 +257,9 @@
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
     const std::uint64_t version = Version();
-    // Has a version of its own, so the inverse is computed only when asked for.
+    // Has a version of its own, so the inverse is computed only when asked for. A flat pose has
+    // none and can answer all zeros here, which is why the position setters check IsFlat before
+    // they use it.
     if (localVersion_ != version) {
         local_ = WorldMatrix().inverse();
         localVersion_ = version;
@@ -227,8 +271,80 @@
     return parent_ ? parent_->WorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+namespace {
+using Double3 = std::array<double, 3>;
+using Columns = std::array<Double3, 3>;
+
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns the local axes p and q within their common plane, and their world images with them, so
+// that the two images become perpendicular (a one-sided Jacobi rotation).
+void Straighten(Columns& images, Columns& axes, std::size_t p, std::size_t q) {
+    const double mixed = Dot(images[p], images[q]);
+    if (mixed == 0) return;
+    const double half = (Dot(images[q], images[q]) - Dot(images[p], images[p])) / (2 * mixed);
+    const double tangent = (half < 0 ? -1.0 : 1.0) / (std::abs(half) + std::sqrt(1 + half * half));
+    const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+    const double sine = cosine * tangent;
+    for (Columns* columns : {&images, &axes}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double a = (*columns)[p][i];
+            const double b = (*columns)[q][i];
+            (*columns)[p][i] = cosine * a - sine * b;
+            (*columns)[q][i] = sine * a + cosine * b;
+        }
+    }
+}
+
+// The local point that `toWorld` takes nearest to `target`. A flat matrix takes many points to the
+// same place; of those, the one closest to `start` is chosen. With scale (2, 0, 2) and no offset,
+// target (10, 5, 0) from start (3, 4, 0) gives (5, 4, 0).
+Vector3 NearestLocalPoint(const Matrix4x4& toWorld, Vector3 target, Vector3 start) {
+    Columns images{{{toWorld.m00, toWorld.m10, toWorld.m20},
+                    {toWorld.m01, toWorld.m11, toWorld.m21},
+                    {toWorld.m02, toWorld.m12, toWorld.m22}}};
+    Columns axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Double3 result{start.x, start.y, start.z};
+
+    // How far the start's own image is from the target.
+    const Vector3 offset = toWorld.GetPosition();
+    Double3 miss{static_cast<double>(target.x) - offset.x, static_cast<double>(target.y) - offset.y,
+                 static_cast<double>(target.z) - offset.z};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) miss[i] -= images[k][i] * result[k];
+
+    // Each turn disturbs the pairs before it a little less; eight rounds are ample for three axes.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        Straighten(images, axes, 0, 1);
+        Straighten(images, axes, 0, 2);
+        Straighten(images, axes, 1, 2);
+    }
+
+    // Perpendicular images can be corrected one by one. An image too short to count is a direction
+    // the matrix loses, and the start is kept along it.
+    double longest = 0;
+    for (const Double3& image : images) longest = std::max(longest, Dot(image, image));
+    const double limit = longest * kFlatRatio * kFlatRatio;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double squared = Dot(images[k], images[k]);
+        if (squared > limit) {
+            const double step = Dot(images[k], miss) / squared;
+            for (std::size_t i = 0; i < 3; ++i) result[i] += step * axes[k][i];
+        }
+    }
+    return {static_cast<float>(result[0]), static_cast<float>(result[1]), static_cast<float>(result[2])};
+}
+
+// The local position that puts a child of `parent` at a world point; `current` is the one it has.
+Vector3 LocalPoint(const Transform* parent, Vector3 point, Vector3 current) {
+    if (!parent) return point;
+    if (IsFlat(*parent)) return NearestLocalPoint(parent->localToWorldMatrix(), point, current);
+    return parent->worldToLocalMatrix().MultiplyPoint3x4(point);
+}
+}  // namespace
+
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(position) : position);
+    SetLocalPosition(LocalPoint(parent_, position, localPosition_));
 }
 
 // Multiplies rotations up the chain instead of reading them from the matrix, so scale does not
@@ -245,7 +361,7 @@
 // One change mark for both.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
     const Quaternion local = (parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation).normalized();
-    const Vector3 at = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    const Vector3 at = LocalPoint(parent_, position, localPosition_);
     if (SameBits(local, localRotation_) && SameBits(at, localPosition_)) return;
     localRotation_ = local;
     localPosition_ = at;
@@ -280,7 +396,8 @@
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     // TransformDirection leaves scale out: one unit along its own axis moves an object of scale 5
-    // by one world unit.
+    // by one world unit. Under a flat parent, the part of the step along a direction it loses has
+    // no effect.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
